The tests draw the "@" faces only on a run that goes down the page. Add coverage for a run going across: two-byte characters should stand turned counter-clockwise inside their cell, and a solid brush should fill that cell, so that a wrong turn or misplaced cell is noticed.

The checks for "@" faces draw with an escapement of 2700, as TurnedCharacterFillsItsCell does, and the brush probes describe the same direction: (50, 30) is red, while (62, 30) is white. The canvas contract is wider than that. It says that each two-byte character stands turned a quarter turn counter-clockwise along the run, whatever the escapement. With an escapement of 0 the turn shows directly on the picture, and nothing pins it down there. An implementation that handled the vertical form only for a run going down could go unnoticed.

I add a separate test for the run going across, because its expected cell differs: for height 20 and width 10 it spans x from 60 to 80 and y from 20 to 40. The long bar "ー" must come out taller than twice its width and stay within that cell, with a pixel of slack at the left and top edges. Passing the plain face would leave the bar lying flat and fail the height check.

The bar alone cannot tell a counter-clockwise turn from a clockwise one, since it looks much the same either way. The full-width underscore "＿" can, because its ink sits at the foot of the character. Turned counter-clockwise, the foot moves to the right side of the cell, so the ink must start beyond x = 70; a clockwise turn would put it near x = 60. I check only that left edge, because the stroke probably sits close to the cell's border and its exact pixels depend on the font.

For the brush, I repeat the full-width space at escapement 0 in the existing fill test. There (70, 30) must be red, while (58, 30) and (85, 30) stay white, which bounds the cell on both sides along the run. The existing probes keep their values. I expect these checks to hold with the drawing code as it is, since they follow from its documented contract.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(VerticalTextTest, TwoByteCharactersTurnCounterClockwiseOnARunGoingAcross) {
+    const QRect turned = InkBox(Written(Font("@IPAGothic", 20, 10, 0), "ー"_sjis));
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_GT(turned.height(), 2 * turned.width());
+    // The cell runs to the right from the point with its depth below it.
+    EXPECT_GE(turned.left(), 60 - 1);
+    EXPECT_LE(turned.right(), 60 + 20);
+    EXPECT_GE(turned.top(), 20 - 1);
+    EXPECT_LE(turned.bottom(), 20 + 20);
+    // The turn brings the foot of the character to the right side of its cell.
+    const QRect foot = InkBox(Written(Font("@IPAGothic", 20, 10, 0), "＿"_sjis));
+    ASSERT_FALSE(foot.isEmpty());
+    EXPECT_GT(foot.left(), 60 + 10);
+}
+
 TEST_F(VerticalTextTest, TurnedCharacterFillsItsCell) {
     // A black square in a cell 40 long and 16 deep: upright it is 16 wide and 40 high.
     const QRect box = InkBox(Written(Font("@IPAGothic", 16, 20, 2700), "■"_sjis));
@@ -125,6 +140,11 @@
     EXPECT_EQ(image.pixel(50, 30), red);
     EXPECT_EQ(image.pixel(62, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 45), qRgb(255, 255, 255)); // the cell is 20 long
+    // On a run going across, the cell lies to the right of the point.
+    const QImage across = Written(Font("@IPAGothic", 20, 10, 0), "　"_sjis, {kRed, TBrushStyle::Solid});
+    EXPECT_EQ(across.pixel(70, 30), red);
+    EXPECT_EQ(across.pixel(58, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(across.pixel(85, 30), qRgb(255, 255, 255));
 }
 
 } // namespace
